The FTP and FILE imports on the device frame's connection page follow almost the same steps, but `BtnImportFTPClick` and `BtnImportFileClick` spell out those steps separately. The methods that set the import lines, progress and buttons each choose between the FTP and FILE widgets for themselves, and the four import and cancel buttons are connected by four near-identical lambdas. A correction to one side can easily miss the other. Please state the shared import start, the widget choice and the button wiring once each. What the operator sees must stay the same, including the FILE log being emptied at the start.

The two import click handlers are the centre of the problem. `BtnImportFTPClick` and `BtnImportFileClick` both return when `Device` is null, reset `Globals::PollStopFlag` and `Device->ImportCancel`, disable the import button and enable the cancel button, queue a request with `PollRequest::QueuedByImportButton`, and restore the buttons when that request is refused. Only three things differ: the page passed to `SetImportButtons`, the queue function that is called, and the clearing of `RzListBox_File` for a file import.

The explanations are also on one side only. The FTP handler says why the flags are cleared before queuing and why the buttons come back only in some refusals. The FILE handler runs the same statements without those comments. Someone who changes the refusal rule in one handler gets no hint that the other one has to follow.

The second repetition is the choice of widgets. `SetImportLines`, `SetImportProgress` and `SetImportButtons` each compare `page` with `FtpPage`, and the last one uses the result in two separate ternaries. A comment in `SetImportLines` has to say that the same choice holds in the two methods below it. A comment that ties three functions together is a sign that the rule belongs in one function.

I gather the four widgets of one import box in a small struct, `ImportBox`, and let `BoxOf` return the right set for a page. It tests for `FtpPage` and otherwise returns the FILE widgets, which is exactly what the present ternaries do. The fallback matters only for a value outside the two enumerators, but keeping it means that the mapping does not change even there.

The shared start becomes `StartImport`, which takes the frame and the page. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header and this change should stay inside the source file. That works without extra access: `Device`, `ImportPanel` and `SetImportButtons` are public in the class, and `Page` comes from the public base `IImportFrameView`.

I consider passing the queue function as a pointer to member and leaving the log clearing in `BtnImportFileClick`. The clearing currently happens after the buttons are switched and before the request is queued. Moving it out would either change that order or require a second null check on `Device` in the handler. A page argument settles both differences inside `StartImport`, and each call site then reads as a plain statement of which import starts.

The order of the steps deserves care. Both flags must be cleared before the request is queued, since a stop or cancel left over from earlier could otherwise end the new import at once. The buttons must also be switched before queuing, so that the refusal branch has the last word. `StartImport` keeps this sequence, with the file log cleared between the button switch and the queue call.

The refusal condition has two parts, and both stay. Suppose `QueueFileRequest` returns 1 while `FileRequestPending` is 0. Today the FILE buttons first go to import disabled and cancel enabled, then return to import enabled and cancel disabled. If it returns 1 while `FileRequestPending` is 1, they stay at import disabled and cancel enabled, because the request under way will bring them back. `StartImport` gives the same two results, as it evaluates the queue result first and `FileRequestPending` only when that result is not 0.

`FileRequestPending` serves both kinds of import in the present code, despite its name: the FTP handler tests it too. I therefore do not make that test depend on the page. The pending test is the same for FTP and FILE, while the queue call is the part that needs the distinction. `QueueFtpRequest` and `QueueFileRequest` are both declared as taking an `int` and returning an `int`, so one conditional expression covers them, and only the selected function is called.

The button wiring repeats itself as well. Four lambdas differ only in the button and the handler, and each button is named twice in its own connection, so a pasted line could connect one button and pass another as the sender. A local `connectClick` takes the button and a pointer to the handler, connects `clicked`, and passes that same button on. The handlers keep their signatures, including the `sender` parameter that the two import handlers mark as unused, because they are public and other code may call them directly.

In `SetImportProgress` the lower limit for the maximum, `std::max(1, total)`, is calculated twice, once for the range and once for the clamp. I name it `maximum` while I am replacing the widget choice there. With `total` 0 and `done` 3, the present code sets the range 0 to 1 and the value 1. The new code computes `maximum` as 1 and arrives at the same range and value. With `total` 10 and `done` -2, the value is 0 either way. The upper bound of `std::clamp` is still at least 1, so its bounds never cross.

Some comments have to move or go. The reasons for clearing the flags and for restoring the buttons belong with the code in `StartImport`, where they now cover both imports. The note that any page other than `FtpPage` means the FILE widgets moves to `BoxOf`, and its remark about the two methods below becomes unnecessary. The sentence about every handler doing nothing without a device shrinks to one about the import start, since that is all the new function can vouch for.

Lifetime is not a concern in the new pieces. `ImportBox` holds plain pointers that are read and used within one call, so it owns nothing. The inner lambda in `connectClick` captures the button and the handler by value, which it must do because the outer parameters are gone by the time of a click. The frame remains the context object of each connection, as it is now.

A test should pin down the behaviour of both pages side by side. With no device, a click on either import button must leave the flags and the buttons alone. With a device, both flags must be 0 after a click on import, and only the FILE list may be emptied by it. A refused request should be checked with `FileRequestPending` at 0 and at 1. For the view methods, it is enough to set lines, progress and button states for one page and confirm that the widgets of the other page do not change.

@@ -30,6 +30,51 @@
 
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of one import box of the connection page.
+struct ImportBox
+{
+    QListWidget *Lines;
+    QProgressBar *Progress;
+    QPushButton *Import;
+    QPushButton *Cancel;
+};
+
+// Any page other than FtpPage selects the FILE widgets.
+ImportBox BoxOf(const TDeviceImportPanel &panel, IImportFrameView::Page page)
+{
+    if (page == IImportFrameView::FtpPage)
+        return {panel.RzListBox_FTP, panel.RzProgressBarFTP, panel.BtnImportFTP, panel.BtnImportFTPCancel};
+    return {panel.RzListBox_File, panel.RzProgressBarFILE, panel.BtnImportFile, panel.BtnImportFileCancel};
+}
+
+// Queues the import of the frame's device for an import button; nothing while no device is shown.
+void StartImport(TDeviceOptions &frame, IImportFrameView::Page page)
+{
+    TLDevice *device = frame.Device;
+    if (!device)
+        return;
+    const bool ftp = page == IImportFrameView::FtpPage;
+    // Both flags are cleared before queuing, so an earlier stop or cancel cannot end the new
+    // import at once.
+    Globals::PollStopFlag = 0;
+    device->ImportCancel = 0;
+    // Import off and cancel on, before the request is queued.
+    frame.SetImportButtons(page, false, true);
+    // Unlike the FTP import, the file import starts with an empty log.
+    if (!ftp)
+        BoxOf(*frame.ImportPanel, page).Lines->clear();
+    const int refused = ftp ? device->QueueFtpRequest(PollRequest::QueuedByImportButton)
+                            : device->QueueFileRequest(PollRequest::QueuedByImportButton);
+    // Refused (a request of the device is under way, or the ring is full):
+    // the buttons come back unless that request will bring them back.
+    if (refused != 0 && !device->FileRequestPending)
+        frame.SetImportButtons(page, true, false);
+}
+
+} // namespace
 
 TDeviceOptions::TDeviceOptions(QWidget *parent) : QFrame(parent)
 {
@@ -71,13 +116,14 @@
     auto *connectLayout = new QVBoxLayout(sTabSheetConnect);
     ImportPanel = new TDeviceImportPanel(sTabSheetConnect);
     connectLayout->addWidget(ImportPanel);
-    // Each lambda passes its own button as the sender.
-    connect(ImportPanel->BtnImportFTP, &QPushButton::clicked, this, [this] { BtnImportFTPClick(ImportPanel->BtnImportFTP); });
-    connect(ImportPanel->BtnImportFTPCancel, &QPushButton::clicked, this,
-            [this] { BtnImportFTPCancelClick(ImportPanel->BtnImportFTPCancel); });
-    connect(ImportPanel->BtnImportFile, &QPushButton::clicked, this, [this] { BtnImportFileClick(ImportPanel->BtnImportFile); });
-    connect(ImportPanel->BtnImportFileCancel, &QPushButton::clicked, this,
-            [this] { BtnImportFileCancelClick(ImportPanel->BtnImportFileCancel); });
+    // Each handler gets its own button as the sender.
+    const auto connectClick = [this](QPushButton *button, void (TDeviceOptions::*handler)(QObject *)) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
+    };
+    connectClick(ImportPanel->BtnImportFTP, &TDeviceOptions::BtnImportFTPClick);
+    connectClick(ImportPanel->BtnImportFTPCancel, &TDeviceOptions::BtnImportFTPCancelClick);
+    connectClick(ImportPanel->BtnImportFile, &TDeviceOptions::BtnImportFileClick);
+    connectClick(ImportPanel->BtnImportFileCancel, &TDeviceOptions::BtnImportFileCancelClick);
 }
 
 void TDeviceOptions::ShowDevice(QWidget *panel, TLDevice *device)
@@ -121,19 +167,7 @@
 void TDeviceOptions::BtnImportFTPClick(QObject *sender)
 {
     Q_UNUSED(sender);
-    // Every handler does nothing while no device is shown.
-    if (!Device)
-        return;
-    // Both flags are cleared before queuing, so an earlier stop or cancel cannot end the new
-    // import at once.
-    Globals::PollStopFlag = 0;
-    Device->ImportCancel = 0;
-    // Import off and cancel on, before the request is queued.
-    SetImportButtons(FtpPage, false, true);
-    // Refused (a request of the device is under way, or the ring is full):
-    // the buttons come back unless that request will bring them back.
-    if (Device->QueueFtpRequest(PollRequest::QueuedByImportButton) != 0 && !Device->FileRequestPending)
-        SetImportButtons(FtpPage, true, false);
+    StartImport(*this, FtpPage);
 }
 
 void TDeviceOptions::BtnImportFTPCancelClick(QObject *sender)
@@ -149,15 +183,7 @@
 void TDeviceOptions::BtnImportFileClick(QObject *sender)
 {
     Q_UNUSED(sender);
-    if (!Device)
-        return;
-    Globals::PollStopFlag = 0;
-    Device->ImportCancel = 0;
-    SetImportButtons(FilePage, false, true);
-    // Unlike the FTP import, the file import starts with an empty log.
-    ImportPanel->RzListBox_File->clear();
-    if (Device->QueueFileRequest(PollRequest::QueuedByImportButton) != 0 && !Device->FileRequestPending)
-        SetImportButtons(FilePage, true, false);
+    StartImport(*this, FilePage);
 }
 
 void TDeviceOptions::BtnImportFileCancelClick(QObject *sender)
@@ -176,9 +202,7 @@
 
 void TDeviceOptions::SetImportLines(Page page, const QStringList &lines)
 {
-    // Any page other than FtpPage selects the FILE widgets; the same choice holds in the two
-    // methods below.
-    QListWidget *list = page == FtpPage ? ImportPanel->RzListBox_FTP : ImportPanel->RzListBox_File;
+    QListWidget *list = BoxOf(*ImportPanel, page).Lines;
     list->clear();
     list->addItems(lines);
     // Keeps the newest line in view.
@@ -187,18 +211,19 @@
 
 void TDeviceOptions::SetImportProgress(Page page, int total, int done)
 {
-    QProgressBar *bar = page == FtpPage ? ImportPanel->RzProgressBarFTP : ImportPanel->RzProgressBarFILE;
+    QProgressBar *bar = BoxOf(*ImportPanel, page).Progress;
     // The maximum is at least 1 and the value is clamped to the range: total 0 with done 3 gives
     // range 0..1 and value 1; total 10 with done -2 gives 0.
-    bar->setRange(0, std::max(1, total));
-    bar->setValue(std::clamp(done, 0, std::max(1, total)));
+    const int maximum = std::max(1, total);
+    bar->setRange(0, maximum);
+    bar->setValue(std::clamp(done, 0, maximum));
 }
 
 void TDeviceOptions::SetImportButtons(Page page, bool importEnabled, bool cancelEnabled)
 {
-    const bool ftp = page == FtpPage;
-    (ftp ? ImportPanel->BtnImportFTP : ImportPanel->BtnImportFile)->setEnabled(importEnabled);
-    (ftp ? ImportPanel->BtnImportFTPCancel : ImportPanel->BtnImportFileCancel)->setEnabled(cancelEnabled);
+    const ImportBox box = BoxOf(*ImportPanel, page);
+    box.Import->setEnabled(importEnabled);
+    box.Cancel->setEnabled(cancelEnabled);
 }
 
 bool TDeviceOptions::DeleteDataFile() const
